When the design workbook cannot be saved, the sheets test only reports that the save was false, although the save returns a message with the path and cause. A failure should show that message. The refusal itself is also untested here: saving the design sheets into a missing folder should be checked to fail with a one-line message naming that folder, create no folder, and leave the workbook still saveable.

The test passes `workbook.Save(path)` straight to `ASSERT_TRUE`. `Save` returns a `base::WriteResult`, which holds `ok` and a `message`, and the assertion uses only its conversion to bool. The message is lost with the temporary. The next check, on `dump.status`, already streams `dump.text`, so the save is the one step before the comparison that fails without giving a cause.

Suppose the disk behind the scratch path is full. Today the failure output says that `workbook.Save(path)` was false and expected true, and nothing more. If I keep the result in a local `saved` and stream `saved.message`, the same failure also prints a line in the style that the `WriteResult` comment documents, such as "cannot write out.txt: No space left on device", with the real path in it. It must remain an `ASSERT_TRUE`, because there is no point in starting the external reader on a file that was not written.

Printing the message is only useful if it says something, so I also want a case where the save is refused. A missing folder is the simplest trigger: `OutputFile` documents that a folder that does not exist gives an error naming it and that no folder is created. Removing write permission from a folder would be another way, but that has no effect when the tests run as root. A full disk is hard to arrange portably. For the input `no_such_design_folder/design.xlsx` under the scratch location, the new test expects a false result, a message containing the folder's name, no newline in the message, and still no such folder afterwards.

I keep the message check loose on purpose. The full wording belongs to the output code, and the cause probably comes from the system, so comparing the whole text would tie this test to details it does not own. The documentation also leaves open whether the message gives the whole target path or just the folder. Searching for `folder.filename()` holds in both cases, and it also works if `ScratchPath` decorates the name it is given. If the folder already existed, the save could succeed and the test would mislead, so an `ASSERT_FALSE` on its existence comes first and prints the path.

A false result alone would not prove that the folder was the reason, since a workbook that could never be written would fail in the same way. The test therefore saves the same workbook again to an ordinary scratch path and expects success, streaming the message there too. `Save` is const, so the refused attempt should leave the sheets usable. The second file gets its own name, `design_retry.xlsx`, so that it cannot collide with the `design.xlsx` that the read-back test uses if the tests run in parallel. The existence checks need `<filesystem>`, which I include directly, and the opening comment should mention the refused save as well.

@@ -4,10 +4,13 @@
  * sheet's name and font, then the non-empty rows as cells joined by '|', with None for empty cells
  * and the number format after '@'. The expected rows show Tm(10) as 0.6 × Tm, for example 60.04 ×
  * 0.6 = 36.024. The primer list uses the format ##.0 and the combination sheet ##,0.
+ * A second test saves the same sheets into a folder that does not exist and checks the refusal.
  */
 #include "design/design_sheets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "design/design_report_fixture.hpp"
 #include "support/external_reader.hpp"
@@ -21,8 +24,9 @@
     report::Workbook workbook;
     AddDesignSheets(workbook, result);
     const std::string path = amplora::testing::ScratchPath("design.xlsx");
-    // Stops the test before trying to read a file that was not written.
-    ASSERT_TRUE(workbook.Save(path));
+    const base::WriteResult saved = workbook.Save(path);
+    // Stops the test before trying to read a file that was not written, and says why it was not.
+    ASSERT_TRUE(saved) << saved.message;
     const auto dump = amplora::testing::ReadXlsx(path, amplora::testing::XlsxView::Rows);
     ASSERT_EQ(dump.status, 0) << dump.text;
     // Sequence 2's left primer 2R130_149 is missing from the primer list, because its list is
@@ -57,5 +61,26 @@
         "sheet Multiplex Primer-Dimers\n");
 }
 
+TEST(DesignSheetsTest, SaveIntoMissingFolderFailsWithMessageAndCreatesNoFolder) {
+    const DesignResult result = testing::SmallDesignResult();
+    report::Workbook workbook;
+    AddDesignSheets(workbook, result);
+    const std::filesystem::path folder = amplora::testing::ScratchPath("no_such_design_folder");
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string();
+
+    const base::WriteResult refused = workbook.Save(folder / "design.xlsx");
+    EXPECT_FALSE(refused);
+    // The message is one line that tells the user which folder is at fault.
+    EXPECT_NE(refused.message.find(folder.filename().string()), std::string::npos)
+        << refused.message;
+    EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+
+    // The same workbook can still be saved elsewhere, so the folder was the only obstacle.
+    const base::WriteResult retried =
+        workbook.Save(amplora::testing::ScratchPath("design_retry.xlsx"));
+    EXPECT_TRUE(retried) << retried.message;
+}
+
 }  // namespace
 }  // namespace amplora::design
